Installing the manual clock switches sleeps and waits that start afterwards, but not a thread that is already sleeping or waiting on the real clock. That thread sleeps out its full real time, and a busy-wait can even keep spinning if the manual time happens to fall inside its window. A test that installs the clock may therefore stall on a background thread.

Waits already running on the real clock should end promptly when the manual clock is installed, even if it is removed again soon after. They must not move the manual time, so it still starts at the requested value.

The comment at the top says that installing the manual clock switches everything at once for every thread. That holds for calls that begin after the installation, because `sleep_ms`, `busy_wait_ms` and `sleep_until_counter` each test `g_manual` on entry. It does not hold for a call that has already passed this test. Such a call is committed to the real clock, and nothing in `install_manual_clock` reaches it.

The three functions fail in different ways. `sleep_ms` is inside `std::this_thread::sleep_for`, which cannot be interrupted by another thread through any standard call. `sleep_until_counter` sits in `clock_nanosleep` with an absolute deadline and deliberately restarts on `EINTR`, then spins on `real_ns()`. `busy_wait_ms` loops on `time_ms()`, which changes to the manual time under its feet while `start` remains a real reading.

The busy-wait is the oddest case. Suppose `start` is 99995, `ms` is 20, and another thread calls `install_manual_clock(100000)`. The difference is now 5, which is below 20, so the loop spins until someone advances the manual clock by another 15 ms. If `start` is 5000000 instead, the unsigned difference becomes huge and the loop ends at once. Whether the thread hangs depends on how two unrelated clocks happen to line up.

I want the sleepers to block on something that the installation can signal, so a condition variable is the natural tool. Cutting the sleep into short slices and polling `g_manual` between them would also work, but every long sleep would then wake the processor repeatedly for the sake of a test hook. A condition variable with a deadline costs one wait in the ordinary case and reacts immediately when it is notified.

The flag alone is a weak wake-up condition. If a test installs the manual clock and removes it again before a sleeper gets to run, the sleeper finds `g_manual` false and goes back to sleep. I count installations in `g_installs` instead, and each wait ends when the count differs from the one it took on entry. The count has to be taken before `g_manual` is tested: an installation that falls between the two reads is then caught either by the flag or by the changed count. With the opposite order, a full installation could slip in between and go unnoticed.

What an interrupted wait does to the manual time needs a decision. Calls made under the manual clock advance it, so advancing by the remainder looks consistent at first. However, the counter passed to `sleep_until_counter` was computed from the real clock. A target of 61000000000 ns would push a manual clock started at 0 to 61000 ms, a time that means nothing to the test. The tests of the program install the clock with chosen start values such as 100000 and 0, and those values should stay predictable. An interrupted wait therefore just returns and leaves `g_manual_ms` alone.

Take `sleep_until_counter(61000000000)` called when the real counter is at 1000000000, with the manual clock installed a moment later. At present the thread sleeps until 60999800000 and then spins to the target, almost a minute in all. With the new code the notification wakes it, `sleep_real` reports false, and the function returns. Without an installation it still sleeps to 200000 ns before the target and spins the rest. That spin also checks the count, so an installation during the last stretch ends it too.

Precision must not suffer, since this function exists to wake on time. I turn the remaining time into a `steady_clock` deadline, reading `steady_clock::now()` before `real_ns()`. If the thread is preempted between the two reads, the deadline comes out early and the spin absorbs the difference, whereas the opposite order would make it late. The predicate form of `wait_until` deals with spurious wake-ups and keeps the deadline fixed, so the `EINTR` loop and `<cerrno>` are no longer needed.

On the installing side, the start time, the flag and the count are set while the mutex is held, and the notification follows. Without the mutex, a sleeper that has checked the count but not yet blocked could miss the signal and sleep out its full time. The condition variable itself is created on first use and never destroyed, because destroying it at process exit while a detached thread still waits on it is undefined and could hang the exit.

A test should start a thread in a long `sleep_ms`, give it a short real pause to get going, install the clock at 100000, join the thread, and check that `time_ms()` is still 100000. The same shape suits the other two functions. The pause matters, because a thread that starts late takes the manual path and rightly advances the clock. `sleep_ms(0)` should continue to yield.

@@ -1,13 +1,16 @@
 /*
  * Serves time from one of two sources: the kernel's monotonic clock or a manual millisecond count.
- * Reads, sleeps and waits look at g_manual first, so installing the manual clock switches them all
- * at once for every thread.
+ * Reads, sleeps and waits look at g_manual before they touch the real clock, so installing the
+ * manual clock switches them all at once for every thread. A sleep or wait that is already running
+ * on the real clock ends at that moment and leaves the manual time as it is.
  */
 #include "platform/sys/clock.h"
 
 #include <atomic>
-#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace plat {
@@ -18,6 +21,32 @@
 std::atomic<bool> g_manual{false};
 // Kept in 64 bits, so the performance counter goes on rising when time_ms wraps.
 std::atomic<int64_t> g_manual_ms{0};
+// Counts the installations. A wait on the real clock ends when the count changes, so it also
+// notices a manual clock that is removed again before the waiting thread runs. Waits read it
+// before g_manual: an installation between the two reads is then never missed.
+std::atomic<uint32_t> g_installs{0};
+
+struct InstallSignal {
+    std::mutex mutex;
+    std::condition_variable installed;
+};
+
+InstallSignal& install_signal()
+{
+    // Never destroyed: a detached thread may still be sleeping on it while the process exits.
+    static InstallSignal& signal = *new InstallSignal;
+    return signal;
+}
+
+// Sleeps on the real clock until deadline. Returns false if the manual clock was installed since
+// the caller read installs from g_installs.
+bool sleep_real(std::chrono::steady_clock::time_point deadline, uint32_t installs)
+{
+    InstallSignal& signal = install_signal();
+    std::unique_lock<std::mutex> lock(signal.mutex);
+    return !signal.installed.wait_until(lock, deadline,
+                                        [installs] { return g_installs.load() != installs; });
+}
 
 int64_t real_ns()
 {
@@ -49,6 +78,7 @@
 
 void sleep_ms(uint32_t ms)
 {
+    const uint32_t installs = g_installs.load();
     if (g_manual.load()) {
         g_manual_ms.fetch_add(ms);
         return;
@@ -56,23 +86,26 @@
     if (ms == 0)
         std::this_thread::yield();
     else
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        sleep_real(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), installs);
 }
 
 void busy_wait_ms(uint32_t ms)
 {
+    const uint32_t installs = g_installs.load();
     if (g_manual.load()) {
         g_manual_ms.fetch_add(ms);
         return;
     }
     const uint32_t start = time_ms();
     // Unsigned subtraction stays right across the wrap: from 0xFFFFFFF0 to 0x10 is 0x20.
-    while (time_ms() - start < ms) {
+    // After an installation time_ms no longer relates to start, so the wait ends there.
+    while (g_installs.load() == installs && time_ms() - start < ms) {
     }
 }
 
 void sleep_until_counter(int64_t counter)
 {
+    const uint32_t installs = g_installs.load();
     if (g_manual.load()) {
         // The manual counter moves in whole milliseconds: the first one at or after the target.
         const int64_t per_ms = kFrequency / 1000;
@@ -89,14 +122,14 @@
     constexpr int64_t kSpinNs = 200000;
     const int64_t wake = counter - kSpinNs;
     if (real_ns() < wake) {
-        timespec ts{};
-        ts.tv_sec = static_cast<time_t>(wake / kFrequency);
-        ts.tv_nsec = static_cast<long>(wake % kFrequency);
-        // The deadline is absolute, so restarting after a signal does not lengthen the wait.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-        }
+        // now is read before real_ns: a preemption between the two makes the wake-up early, which
+        // the spin absorbs, and not late.
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::nanoseconds left(wake - real_ns());
+        if (!sleep_real(now + left, installs))
+            return;
     }
-    while (real_ns() < counter) {
+    while (g_installs.load() == installs && real_ns() < counter) {
     }
 }
 
@@ -111,9 +144,17 @@
 
 void install_manual_clock(uint32_t start_ms)
 {
-    // The time is stored before the flag, so a thread that sees the flag also sees the start time.
-    g_manual_ms.store(start_ms);
-    g_manual.store(true);
+    InstallSignal& signal = install_signal();
+    {
+        // Under the mutex, so a thread that is about to sleep cannot miss the notification.
+        std::lock_guard<std::mutex> lock(signal.mutex);
+        // The time is stored before the flag, so a thread that sees the flag also sees the start
+        // time.
+        g_manual_ms.store(start_ms);
+        g_manual.store(true);
+        g_installs.fetch_add(1);
+    }
+    signal.installed.notify_all();
 }
 
 void advance_manual_clock(uint32_t ms)
